HDR and wide-gamut pictures cannot be converted to linear BT.709 light when their width or height is not a multiple of their chroma subsampling. A 4:2:0 photo that is 1921 pixels wide is one example. zscale's zimg library refuses such sizes, so `to_linear_bt709` returns `vxErrorDecode` for a picture that decoded without trouble. These pictures should be converted too, at the requested size, with chroma sited as the frame says and their range respected. Odd-sized photos are legitimate input and deserve correct colours. Pictures whose size already suits their subsampling must convert exactly as today.

`to_linear_bt709` builds one filter description, a `zscale` followed by `format=gbrpf32le`, and sends the frame through it. `zscale` does all the work there: it scales to the requested size, undoes the matrix, inverts the transfer and moves the primaries. The frame reaches it in whatever pixel format the decoder produced, which for HDR and wide-gamut material is usually 4:2:0.

The weak spot is a rule of zimg. It requires the width and height of a subsampled image to be divisible by the subsampling factor, and it refuses to build a conversion otherwise. Nothing in this function looks at the frame's size before handing it over. The refusal surfaces either in `push` and `close` or as an empty result from `pull`, and both end in `vxErrorDecode`.

Decoders do produce such frames. A photo can be cropped to any size, and its chroma planes are then simply rounded up. The renderer tests the result of this call before using the linear picture, so a failure here probably sends it down a path that does not convert the light, and the photo then shows wrong colours. I have not checked what that path does, but the conversion should succeed in any case.

The simplest idea is to crop the odd column or row. That loses picture content, and the remaining pixels would be stretched over the requested size. Padding to an even size has the opposite fault: the padded edge becomes part of what `zscale` scales, so the picture shrinks slightly inside its frame. Neither is what the caller asked for.

The constraint disappears once chroma has the same size as luma, because every size is divisible by one. So I put the `scale` filter in front for these pictures only and let it produce planar 4:4:4. It is built on swscale, which accepts rounded-up chroma planes. It scales straight to `width` x `height`, so the intermediate is as large as the output and not as large as the source, which matters for big photos. `zscale` then finds its requested size already reached and only converts the light. Scaling still happens in the source's own encoding, as the present comment describes.

The test for needing this step is general. `chroma_divides` takes the remainder of the width by `1 << log2_chroma_w` and of the height by `1 << log2_chroma_h`. That covers 4:2:0 with an odd side. It also covers 4:1:1, where a width of 722 is even but still not a multiple of four. RGB, grey and 4:4:4 formats have both shifts at zero, so they always pass.

The intermediate's bit depth needs care. Limited-range codes go from one depth to another by a plain shift, so 16 bits hold them exactly: the 10-bit white code 940 becomes 60160, which is also the limited-range white at 16 bits. Full-range codes do not behave that way. Shifting 8-bit 255 gives 65280, while 16-bit full white is 65535, so whites would come out slightly dark. I therefore use 16 bits for limited range and keep the source's own depth for full range.

The range must also be stated on both sides of the `scale` step. Left to its defaults, the filter may take a full-range input and write limited-range output, while `zscale` is still told `rangein=full`. Passing the same value as `in_range` and `out_range` rules that out. The value comes from `tags.full_range`, the same source that `rangein` uses, so I move the choice of word into `range_name` and use it for both filters.

Chroma siting is the other thing that would go wrong silently. `zscale` reads the frame's chroma location itself, but `scale` takes the position as `in_h_chr_pos` and `in_v_chr_pos` in 256ths of a luma sample, and its defaults need not match the frame. I translate `frame.chroma_location` explicitly. A frame without a location is treated as left-sited, which is also what `zscale` assumes. For 4:2:0 that gives 0 across and 128 down, and centred chroma gives 128 for both. The options accept at most 512, so I cap the value there.

Take a limited-range `yuv420p10le` frame of 1921 x 1081 with no chroma location, asked for at 480 x 270. Today the description starts with `zscale=w=480:h=270`, zimg sees 1921 leave a remainder of 1 when divided by 2, and the caller gets `vxErrorDecode`. With the new step the description starts with `scale=w=480:h=270`, carries `in_range=limited:out_range=limited:in_h_chr_pos=0:in_v_chr_pos=128`, and passes through `format=yuv444p16le` on a little-endian machine. `zscale` then receives 480 x 270 samples without subsampling, and the caller gets a linear frame of that size.

A 1920 x 1080 frame of the same format leaves no remainder either way. `full_chroma_step` returns an empty string for it, and the description is the same text as today. That keeps the results for ordinary HDR video bit for bit, and it is why I do not send every picture through 4:4:4: that would change the scaler for all of them without need.

Some cases fall back to the present behaviour. If the pixel format has no descriptor, or a full-range picture has a depth without a planar 4:4:4 format in `planar_444`, the step is empty and `zscale` decides alone as before. Alpha is dropped by the intermediate, but the chain already ends in `gbrpf32le`, which has no alpha, so the function's output loses nothing by it.

The two scalers' bicubic kernels are not identical, so an odd-sized picture may differ very slightly in sharpness from an even-sized neighbour. I accept that, since today the odd one is not converted at all. The new code needs `std::min` and names `std::string` in its own helpers, so I include `<algorithm>` and `<string>`. The signature and the promised output format stay as they are, and the caller needs no change.

Tests should convert a flat PQ frame in 4:2:0 at an odd width, an odd height and both, and compare the samples with those of the same frame at an even size within a small tolerance. A full-range 8-bit white of odd size should come out at 1.0 with an SDR transfer, which pins down the depth choice. A frame with a vertical chroma edge, once left-sited and once centred, would pin down the siting.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -70,6 +72,51 @@
 };
 using GraphPtr = std::unique_ptr<AVFilterGraph, GraphDeleter>;
 
+// Where a chroma sample lies among the luma samples it covers, across and
+// down: 0 at the first of them, 1 in the middle, 2 at the last.
+struct ChromaSite {
+  int across = 0;
+  int down = 1;
+};
+
+ChromaSite chroma_site(AVChromaLocation location) {
+  switch (location) {
+    case AVCHROMA_LOC_CENTER: return {1, 1};
+    case AVCHROMA_LOC_TOPLEFT: return {0, 0};
+    case AVCHROMA_LOC_TOP: return {1, 0};
+    case AVCHROMA_LOC_BOTTOMLEFT: return {0, 2};
+    case AVCHROMA_LOC_BOTTOM: return {1, 2};
+    default: return {0, 1};  // left, which zscale assumes of an untagged picture too
+  }
+}
+
+// One direction of a ChromaSite as the scale filter takes it: in 256ths of a
+// luma sample, 512 at most, where one chroma sample covers 2^shift of luma.
+int chroma_position(int site, int shift) { return std::min(((1 << shift) - 1) * 128 * site, 512); }
+
+// Whether the chroma samples cover the picture exactly, none of them
+// reaching past its right or bottom edge.
+bool chroma_divides(const AVFrame& frame, const AVPixFmtDescriptor& layout) {
+  return frame.width % (1 << layout.log2_chroma_w) == 0 && frame.height % (1 << layout.log2_chroma_h) == 0;
+}
+
+// Planar 4:4:4 YUV of `depth` bits in this machine's byte order;
+// AV_PIX_FMT_NONE for a depth that has no such format.
+AVPixelFormat planar_444(int depth) {
+  switch (depth) {
+    case 8: return AV_PIX_FMT_YUV444P;
+    case 9: return AV_PIX_FMT_YUV444P9;
+    case 10: return AV_PIX_FMT_YUV444P10;
+    case 12: return AV_PIX_FMT_YUV444P12;
+    case 14: return AV_PIX_FMT_YUV444P14;
+    case 16: return AV_PIX_FMT_YUV444P16;
+    default: return AV_PIX_FMT_NONE;
+  }
+}
+
+// The name that both the scale and the zscale filter have for a range.
+const char* range_name(bool full_range) { return full_range ? "full" : "limited"; }
+
 // A chain of filters from one source of frames like `like` to one sink.
 class Chain {
  public:
@@ -133,6 +180,27 @@
 // bwdif looks at two lines above and below: smaller pictures are left as they are.
 constexpr int kSmallestDeinterlaced = 4;
 
+// zimg refuses a picture whose size is not a multiple of its chroma
+// subsampling (4:2:0 of an odd width, say). The filters that go before zscale
+// for such a picture, ending in a comma: swscale, which takes any size, brings
+// it to width x height in 4:4:4, its matrix and range untouched. Empty for a
+// picture that zscale can read as it is.
+std::string full_chroma_step(const AVFrame& frame, bool full_range, int width, int height) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (layout == nullptr || chroma_divides(frame, *layout)) return {};
+  // Limited codes move to 16 bits by a shift, exactly. Full ones do not (255
+  // would become 65280, short of white at 65535): they keep their depth.
+  const AVPixelFormat format = planar_444(full_range ? layout->comp[0].depth : 16);
+  if (format == AV_PIX_FMT_NONE) return {};
+  const ChromaSite site = chroma_site(frame.chroma_location);
+  return fmt::format(
+      "scale=w={}:h={}:flags=bicubic+accurate_rnd:in_range={}:out_range={}:"
+      "in_h_chr_pos={}:in_v_chr_pos={},format={},",
+      width, height, range_name(full_range), range_name(full_range),
+      chroma_position(site.across, layout->log2_chroma_w), chroma_position(site.down, layout->log2_chroma_h),
+      av_get_pix_fmt_name(format));
+}
+
 }  // namespace
 
 bool preload_filters() { return Avfilter::get() != nullptr; }
@@ -172,11 +240,12 @@
                                                   int height) {
   // zimg scales in the source's own encoding, then converts: the matrix is
   // undone, the transfer inverted (PQ and HLG as a display shows them,
-  // scaled so that 1.0 is SDR white), the primaries moved to BT.709.
-  const std::string filters = fmt::format(
+  // scaled so that 1.0 is SDR white), the primaries moved to BT.709. Where
+  // zimg cannot take the picture's size, it comes already scaled, in 4:4:4.
+  const std::string filters = full_chroma_step(frame, tags.full_range, width, height) + fmt::format(
       "zscale=w={}:h={}:filter=bicubic:matrixin={}:rangein={}:primariesin={}:transferin={}:npl={}:"
       "matrix=gbr:range=full:primaries=bt709:transfer=linear,format=gbrpf32le",
-      width, height, static_cast<int>(tags.matrix), tags.full_range ? "full" : "limited",
+      width, height, static_cast<int>(tags.matrix), range_name(tags.full_range),
       static_cast<int>(tags.primaries), static_cast<int>(tags.transfer), kSdrWhiteNits);
   auto chain = Chain::make(frame, filters);
   if (!chain) return std::unexpected(chain.error());
